The platform tests promise that a text handed out earlier stays readable after its name is replaced. However, they check this for the model name alone, with its default text and a single replacement. A name that loses its replaced texts, or that keeps the caller's pointer, could go unnoticed. Please cover each faked name, including texts that came from a setter and are replaced many times.

KXPlatform declares that a getter's text stays valid for the rest of the process, even after the value is replaced, because other threads may still hold the pointer. The present check takes `before` from `GetModelName()`, sets the model to "tv" and expects `before` to read "mac". That covers one name and one replacement. When the case runs on its own, "mac" is also the built-in default, which is probably a literal that no setter ever stored. An implementation that frees the previous setter-stored text could therefore still pass this check.

The cheapest improvement is in the threaded case itself, since it already replaces the model name many times. I keep a second pointer, `faked`, taken while the name is "tv", and read both pointers again after the join. Under the present lines, no assertion reads "tv" through a pointer taken before its replacement. Under the new lines, `faked` must still read "tv" after all the "phone" and "tablet" replacements, and `before` must still read "mac". Reading them after `reader.join()` keeps these assertions on the main thread, next to the mismatch check.

The other names need a case of their own. I could give each one a reader thread, but lifetime does not need concurrency to be checked, and a plain loop over `kNames` fails in a predictable way. The loop also picks up any name that joins the table later. For each name it holds the initial text, stores ten different texts, keeps the pointer returned after each one, and reads them all again at the end. The fixture's `TearDown` restores the names, so the loop does not need to.

The way the texts are passed in matters. With string literals, a setter that merely stored the caller's pointer would look correct, because a literal never goes away. So I reuse one `std::string` buffer and change its last character each round. With the right behaviour, the text kept in the first round still reads "fake-0" after the tenth call. If a setter kept the caller's pointer, that same text would read "fake-9", and the comparison would fail. All the values have the same length and the buffer stays alive until the checks are done, so that mistake shows up as a wrong text and not as a read of freed memory.

Each new text is also compared right after it is set, which separates a setter that stores the wrong value from one that damages it later. The failure messages carry `name.what`, so a broken name can be identified inside the loop. A setter that frees old texts is harder to pin down: reading such a text is undefined, and a plain run may still happen to see the old characters. Several texts per name make a visible overwrite more likely, and an address sanitizer would report the read directly. The expectations rest on the declared lifetime promise, so no production code has to change.

@@ -116,6 +116,9 @@
     const char* before = KXPlatform::GetModelName();
     KXPlatform::SetFakeModelName("tv");
     EXPECT_STREQ(before, "mac");
+    // "mac" can be the built-in default, which no setter stored, so a text that came from a setter
+    // is kept as well.
+    const char* faked = KXPlatform::GetModelName();
 
     std::atomic<bool> stop{false};
     std::atomic<int> mismatches{0};
@@ -137,6 +140,32 @@
     // them.
     reader.join();
     EXPECT_EQ(mismatches.load(), 0);
+    // Both texts have now outlived all the replacements above, not just the next one.
+    EXPECT_STREQ(before, "mac");
+    EXPECT_STREQ(faked, "tv");
+}
+
+// The lifetime promise holds for each name, so several texts of each one are kept and read again
+// after the last replacement.
+TEST_F(Platform, EachNameKeepsItsReplacedTextsReadable)
+{
+    const int kRounds = 10;
+    for (const auto& name : kNames) {
+        const char* initial = name.get();
+        const char* kept[kRounds];
+        // The same buffer is passed in every round and changed in between: a setter that stored
+        // the caller's pointer would make the earlier texts read like the last one.
+        std::string buffer = "fake-0";
+        for (int i = 0; i < kRounds; ++i) {
+            buffer.back() = static_cast<char>('0' + i);
+            name.set(buffer.c_str());
+            kept[i] = name.get();
+            EXPECT_EQ(kept[i], buffer) << name.what;
+        }
+        EXPECT_STREQ(initial, name.initial) << name.what;
+        for (int i = 0; i < kRounds; ++i)
+            EXPECT_EQ(kept[i], "fake-" + std::to_string(i)) << name.what;
+    }
 }
 
 } // namespace
